Buttons ignore the alignment part of their style. A push button always centres its label or image, a check box or radio button always starts its text at the left, and a group box caption always sits at the left. A push button with BS_MULTILINE still draws one line, and the focus rectangle of a multi-line check box is sized for a single line.

Make drawing follow BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER (across only for group boxes), wrap multi-line push buttons, and fit that focus rectangle to the wrapped text. Buttons without these styles must look as they do now.

Draw decides where everything goes with fixed arithmetic. The push button branch passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to ControlText whatever the style says. The check branch builds a format from DT_SINGLELINE, DT_VCENTER and DT_WORDBREAK that never has a horizontal flag. The group box caption always starts at c.left + 8. The only style bits that influence placement are BS_LEFTTEXT and, for check boxes and radio buttons, BS_MULTILINE.

This matters because dialogs carry these styles as part of their layout. A column of push buttons with BS_LEFT is meant to have its labels start at the same x, and today each label is centred by its own width. A push button with BS_MULTILINE is usually sized for two lines, and today its text runs through the middle as one line and is cut at the sides.

There is a related fault in the focus rectangle of check boxes. The label itself is drawn with DT_WORDBREAK from the top when BS_MULTILINE is set, but the focus rectangle is measured with DT_CALCRECT | DT_SINGLELINE and then centred vertically. For a wrapped label the dotted rectangle therefore crosses the text instead of enclosing it. Drawing and measuring have to share one decision about the layout.

The alignment styles are two numbers of two bits each, not four independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, while zero means that the kind of button chooses. A test such as style & BS_LEFT would also be true for a centred button. So I compare the masked value for equality, and a small function fills in the usual alignment of the kind where the style leaves a number at zero. The full value of each number is also its mask, which is why I give the values short names in this file.

I considered just adding DT_ flags at the three places that draw text. That is enough for a single line across, but DT_VCENTER has no effect without DT_SINGLELINE, so a wrapped label could not be centred or put at the bottom. It would also leave the image and the focus rectangle with separate arithmetic. One function that places a box of known size in a rectangle serves the caption, the check square, the image and the measured text alike.

The text needs one more step on top of that. I measure it with DT_CALCRECT, wrapped or not as the style says, place the measured size, and keep both the rectangle to draw in and the rectangle that the text covers. The focus rectangle of a check box is then the covered rectangle widened by one pixel, which is what the present code intends for a single line.

The default look must not move. For a single line that is centred vertically, I therefore still hand ControlText the whole area with DT_SINGLELINE | DT_VCENTER and let it do the centring. Drawing into the tight measured rectangle instead could clip glyphs that overhang it. Only the other cases move the top of the area to the top of the placed text. A multi-line check box without a vertical style keeps its text at the top and its square in the middle, because that is how it is drawn now.

A push button needs a margin as soon as its label is put against an edge. The focus rectangle is the client area shrunk by 3 and is one pixel thick, so a margin of 5 leaves one free pixel beside it. I apply the margin just to the side that the label is put against, and to both the left and right sides when the text wraps. Shrinking the area all round would be simpler, but in a button 23 high it would leave 13 pixels for a line of 16 and cut it.

Take a push button 100 wide and 23 high with a label 40 wide. Today the label covers x from 30 to 70 for every alignment style. With the new placement, BS_LEFT gives 5 to 45 and BS_RIGHT gives 55 to 95, while no style or BS_CENTER still gives 30 to 70. A 16-pixel image in the same button starts at x = 42 now, and with BS_LEFT it starts at 5. The pressed look still shifts the text by a pixel and leaves the image alone.

For a check box 100 wide and 21 high, the square is 13 wide and the text area runs from 17 to 100. With a text 40 wide and 16 high, the focus rectangle today is 16 to 58 across and 1 to 19 down. Without alignment styles the new arithmetic gives the same numbers. With BS_RIGHT the text covers 60 to 100, so the focus rectangle becomes 59 to 101 and its right edge falls outside the client area, which I accept because a long left-aligned text already does the same.

The check square has to follow the text vertically, or a tall control with BS_TOP would have its label at the top and its square in the middle. I centre the square in a row of one text line at the top or bottom. With a line of 16 and BS_TOP it starts at y = 1, next to the first line. The horizontal side still depends on BS_LEFTTEXT alone, since the alignment styles concern the text.

Text that does not fit needs care. Wrapped text taller than its area starts at the top, so the beginning stays readable rather than both ends being cut. A group box caption wider than its room falls back to the left start at 8, as it has now. A right-aligned or centred label that is too wide keeps its focus rectangle from reaching more than one pixel left of the text area. Group boxes ignore the vertical styles, because the frame is drawn through the middle of a caption at the top.

Little else has to change. The class is registered with CS_HREDRAW and CS_VREDRAW, so a resized button is painted again in full and the new positions follow its size. The alignment bits are read from the window style at each paint, as BS_LEFTTEXT and BS_MULTILINE are, so no new state is needed. An owner-drawn button is probably unaffected when it has a parent, since the parent then does the drawing. What I still have to check is that DrawTextW combines DT_WORDBREAK with DT_CENTER and DT_RIGHT line by line, as Windows does.

Tests should first pin that buttons without alignment styles give the same pixels as before, including a single-line check box with the focus. Then they should find the leftmost and rightmost text pixels of a push button under BS_LEFT, BS_RIGHT and BS_CENTER, the last to catch a flag test in place of an equality test. Further cases are a push button with BS_MULTILINE whose text needs two lines, a focused multi-line check box whose dotted rectangle encloses both lines, and a right-aligned group box caption. For a group box 200 wide with a caption 40 wide, the gap in the frame should run from 148 to 192.

@@ -1,5 +1,6 @@
 // The "Button" class: push and default push buttons, check boxes (auto and three-state), radio buttons grouped by
-// WS_GROUP, group boxes and owner-drawn buttons, as Windows' button procedure behaves.
+// WS_GROUP, group boxes and owner-drawn buttons, as Windows' button procedure behaves. Labels and images are placed
+// by the alignment styles (BS_LEFT to BS_VCENTER), and BS_MULTILINE wraps them.
 #include "win/gdidraw.h"
 #include "win/metrics.h"
 #include "win/text.h"
@@ -42,6 +43,18 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// The alignment styles are two numbers of two bits each, not flags: BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together. kCenter and kMiddle are therefore also the masks.
+constexpr DWORD kLeft = 0x0100, kRight = 0x0200, kCenter = 0x0300;
+constexpr DWORD kTop = 0x0400, kBottom = 0x0800, kMiddle = 0x0C00;
+
+// The alignment that a style asks for; a number left at 0 is taken from `usual`, the choice of the button's kind.
+DWORD Alignment(DWORD style, DWORD usual)
+{
+    const DWORD across = style & kCenter, down = style & kMiddle;
+    return (across ? across : usual & kCenter) | (down ? down : usual & kMiddle);
+}
+
 // Clears the other automatic radio buttons of the button's group: the siblings from the group's first item (the
 // nearest one at or before it with WS_GROUP) to the next WS_GROUP.
 void ClearGroup(HWND button)
@@ -102,9 +115,54 @@
     return text;
 }
 
+// A box of the given size, placed in `room` by an alignment. It may reach out of a room that is too small.
+RECT Aligned(const RECT& room, int width, int height, DWORD place)
+{
+    const DWORD across = place & kCenter, down = place & kMiddle;
+    RECT r{room.left, room.top, 0, 0};
+    if (across == kCenter) r.left = (room.left + room.right - width) / 2;
+    if (across == kRight) r.left = room.right - width;
+    if (down == kMiddle) r.top = (room.top + room.bottom - height) / 2;
+    if (down == kBottom) r.top = room.bottom - height;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+struct Label {
+    RECT area;     // what ControlText draws in
+    RECT covered;  // what the text itself takes up, for the focus rectangle
+    UINT format;
+};
+
+// Measures a text in the context's font and places it in `room`, wrapped to its width when `lines` is set.
+Label PlaceLabel(HDC dc, const std::u16string& text, const RECT& room, DWORD place, bool lines)
+{
+    const UINT flow = lines ? DT_WORDBREAK : DT_SINGLELINE;
+    RECT size = room;
+    // DT_CALCRECT only measures: it fits the rectangle to the text and draws nothing.
+    DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | flow);
+    Label label{room, Aligned(room, size.right - size.left, size.bottom - size.top, place), flow};
+    if (label.covered.left < room.left) label.covered.left = room.left;
+    const DWORD across = place & kCenter;
+    if (across == kCenter) label.format |= DT_CENTER;
+    if (across == kRight) label.format |= DT_RIGHT;
+    // DT_VCENTER works only together with DT_SINGLELINE. Everything else is drawn from the top of
+    // an area that starts where the text was placed.
+    if (!lines && (place & kMiddle) == kMiddle) {
+        label.format |= DT_VCENTER;
+        return label;
+    }
+    // Wrapped text that is too tall loses its end, not its beginning.
+    if (lines && label.covered.top < room.top) OffsetRect(&label.covered, 0, room.top - label.covered.top);
+    label.area.top = label.covered.top;
+    return label;
+}
+
 // The plain look: a push button is a face framed by a shadow line (the default one by a black frame of two
 // pixels), pressed darker; a check box a white square with a check mark, or a gray filled square when
-// indeterminate; a radio button a white circle with a dot; a group box a frame under its text. The focus shows as a dotted rectangle.
+// indeterminate; a radio button a white circle with a dot; a group box a frame under its text. The focus shows as a
+// dotted rectangle. Without alignment styles a push button centres its label and the other kinds start it at the left.
 void Draw(HWND h, ButtonState* s, HDC dc)
 {
     const DWORD type = Type(h);
@@ -123,8 +181,12 @@
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
         if (!text.empty()) {
             // Blanks the frame behind the caption, with 2 pixels to spare on each side. For a text
-            // 40 wide the gap runs from 8 to 52 and the text starts at 10.
-            RECT label{c.left + 8, c.top, c.left + 8 + TextWidth(h, text) + 4, c.top + line};
+            // 40 wide at the left the gap runs from 8 to 52 and the text starts at 10. The vertical
+            // styles do not count, as the caption belongs on the top edge.
+            const RECT room{c.left + 8, c.top, c.right - 8, c.top + line};
+            RECT label = Aligned(room, TextWidth(h, text) + 4, line, (Alignment(style, kLeft) & kCenter) | kTop);
+            // A caption wider than its room starts at the left in any case.
+            if (label.left < room.left) OffsetRect(&label, room.left - label.left, 0);
             FillRect(dc, &label, back);
             label.left += 2;
             ControlText(h, dc, text, label, DT_LEFT | DT_SINGLELINE);
@@ -135,11 +197,15 @@
         FillRect(dc, &c, back);
         const int side = 13;
         const bool right = (style & BS_LEFTTEXT) != 0;
+        const bool lines = (style & BS_MULTILINE) != 0;
+        const DWORD place = Alignment(style, kLeft | (lines ? kTop : kMiddle));
         // BS_LEFTTEXT puts the box at the right edge. It is centred vertically: in a height of 21
-        // the 13-pixel box starts at 4.
-        RECT box{right ? c.right - side : c.left, (c.top + c.bottom - side) / 2, 0, 0};
-        box.right = box.left + side;
-        box.bottom = box.top + side;
+        // the 13-pixel box starts at 4. With BS_TOP or BS_BOTTOM it is centred on the first or
+        // last line instead, so that it stays beside the text.
+        RECT row = c;
+        if ((style & kMiddle) == kTop) row.bottom = row.top + LineHeight(h);
+        if ((style & kMiddle) == kBottom) row.top = row.bottom - LineHeight(h);
+        const RECT box = Aligned(row, side, side, (right ? kRight : kLeft) | kMiddle);
         const bool enabled = IsWindowEnabled(h) != FALSE;
         const int face = s->pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW;
         const int mark = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
@@ -165,19 +231,11 @@
         RECT label = c;
         if (right) label.right = box.left - 4;
         else label.left = box.right + 4;
-        UINT format = DT_SINGLELINE | DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : 0);
-        // DT_VCENTER works only together with DT_SINGLELINE, so a multi-line label drops both and
-        // is left with word breaking from the top.
-        if (style & BS_MULTILINE) format &= ~UINT(DT_SINGLELINE | DT_VCENTER);
-        ControlText(h, dc, text, label, format);
+        const Label placed = PlaceLabel(dc, text, label, place, lines);
+        ControlText(h, dc, text, placed.area, placed.format);
         if (s->focused && !text.empty()) {
-            RECT focus = label;
-            // DT_CALCRECT only measures: it shrinks the rectangle to the text and draws nothing.
-            // The result is then centred like the label and widened by a pixel on each side.
-            DrawTextW(dc, text.c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
-            const int height = focus.bottom - focus.top;
-            focus.top = (c.top + c.bottom - height) / 2;
-            focus.bottom = focus.top + height;
+            // Around the text as it was placed, a pixel wider on each side.
+            RECT focus = placed.covered;
             InflateRect(&focus, 1, 1);
             DrawFocusRect(dc, &focus);
         }
@@ -192,16 +250,28 @@
         FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const bool lines = (style & BS_MULTILINE) != 0;
+    const DWORD place = Alignment(style, kCenter | kMiddle);
+    const DWORD across = place & kCenter, down = place & kMiddle;
+    // The focus rectangle takes the fourth pixel from the edge, so 5 leaves one free beside it.
+    // Only the sides that the label is put against get the margin: a small button has no height
+    // to give away on the others.
+    const int margin = 5;
     RECT label = c;
-    // The label moves a pixel down and right while pressed; an image stays where it is.
-    if (s->pushed) OffsetRect(&label, 1, 1);
-    // An image takes the place of the text. The centring uses just right and bottom, because a
-    // client rectangle starts at 0, 0.
+    if (lines || across == kLeft) label.left += margin;
+    if (lines || across == kRight) label.right -= margin;
+    if (down == kTop) label.top += margin;
+    if (down == kBottom) label.bottom -= margin;
+    // An image takes the place of the text.
     if (s->image) {
         auto image = reinterpret_cast<HICON>(s->image);
-        DrawIconEx(dc, (c.right - 16) / 2, (c.bottom - 16) / 2, image, 16, 16, 0, nullptr, DI_NORMAL);
+        const RECT spot = Aligned(label, 16, 16, place);
+        DrawIconEx(dc, spot.left, spot.top, image, 16, 16, 0, nullptr, DI_NORMAL);
     } else {
-        ControlText(h, dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The text moves a pixel down and right while pressed; an image stays where it is.
+        if (s->pushed) OffsetRect(&label, 1, 1);
+        const Label placed = PlaceLabel(dc, text, label, place, lines);
+        ControlText(h, dc, text, placed.area, placed.format);
     }
     if (s->focused) {
         RECT focus = c;
